The comparison half of the cross check in cross.cpp is harder to read than its job requires. The NaN rule is written out twice, once for double and once for float. The comparison reports a variable's name that its callers already have, and the tree's result has to be dressed up as a made-up world variable before it can be compared. The lookup of a global's place in the interpreter's memory is also spelled out again at each use. Please remove this repetition, so that the comparison rules can be checked at a glance. Verdicts, message texts and the order of the checks must stay as they are.

cross_check is the code that decides whether the interpreter and the reference evaluator agree, so its comparison rules should be easy to verify by reading. At present the rules are simple but their expression is not. same_units takes two pointers, a whole VARIABLE and an output parameter how, yet it uses only the variable's kind, its unit count and its symbol's name. The real rule is one sentence: compare the raw units, but accept any two NaNs of the same float kind as equal.

The NaN part is where the duplication is most obvious. Inside a test of is_float_kind_of there are two branches that differ only in the type of x and y and in the byte count 8 or 4. Someone who changes one branch has to remember the other. A small template over the floating type, with sizeof supplying the byte count, leaves a single body. same_units then only has to pick double for K_D and float for K_F.

The output parameter how carries no information that a caller lacks. It is always set to v.symbol->name, and v is what the caller passed in. The loop over world.variables can use v.symbol->name directly in its message. The check of the result declares which only to satisfy the signature and never reads it. In addition, how stays null when the NaN shortcut returns true. That is harmless today, because the name is read only after a mismatch, but a reader has to work that out.

The VARIABLE parameter causes the second awkwardness. To compare the tree's value, the code builds a VARIABLE around source.result_ with first_address as its place and two false flags. None of those three values matters to the comparison. If same_units takes the kind and the unit count instead, the result check can pass k and bits_of_kind(k) / 16, and the world's variables can pass v.kind and v.units. I do not want to derive the unit count from the kind inside same_units, because an aggregate has no fixed width per kind and its size is known only from v.units.

With that signature the image got is unnecessary as well. It exists only to hold a copy of the result's units, taken from memory.units, and nothing writes to the interpreter's memory between that copy and the comparison. Comparing the memory in place reads the same units. The image want has to stay, because the expected value begins as a 64-bit integer of bits and must be laid out as units first.

The remaining repetition is the expression gen.global_of(...).at, which appears for the salt, the result and the trace, twice for the counter, and once more inside place_of. A short lambda next to place_of, taking a symbol, covers all of these, and place_of can be written in terms of it. It belongs after gen.compile(), where place_of already stands, since the places are probably assigned only during compilation. I prefer a lambda to a member of PROGRAM_OF_TREE, because that class describes the source program and has no knowledge of gen. In the loop that confirms the places of the aggregates, a reference to the variable likewise replaces two copies of the same index expression with its cast.

Two inputs show that the verdicts do not move. Suppose a K_D variable ends as 0x7FF8000000000000 in the interpreter and as 0x7FF8000000000001 in the evaluator's image. Today the double branch finds x != x and y != y and returns true. With the template instantiated for double the same test gives true, so no difference is reported. If only one side is a NaN, both forms fall through to memcmp and find a mismatch.

For the second input, take a tree of kind K_W whose result is 5 in the interpreter while the evaluator expects 7. Today the made-up variable has 2 units, memcmp looks at 4 bytes, and the check returns "the values differ" followed by the input's text. With k and a unit count of 2 passed directly, the same 4 bytes are compared and the same text results. Positive and negative zero also keep their present treatment: they are no NaNs, their bits differ, and they count as different.

The signature of cross_check stays as it is, so simpcheck.cpp, which only asks whether the returned text is empty or keeps it, needs no change. same_units sits in the unnamed namespace, so its new parameter list affects only this file. The comment above it has to lose the sentence about how, and the comment on the result check no longer needs to explain a descriptor.

A test should pin down the cases where the rule has an edge: two NaNs with different bits for both float widths, a NaN against a number, zeros of opposite sign, and a mismatch in an aggregate beyond its first units. It should also check that a differing variable is still named in the message. The existing runs over random trees exercise the ordinary paths, but whether they reach NaNs with different bits still has to be checked.

@@ -165,23 +165,19 @@
     }
 };
 
-// Compares the raw 16-bit units of one value, except that for float kinds two NaNs count as equal
-// whatever their bits. how receives the variable's name before the units are compared, for the
-// caller's message.
-bool same_units(const uint16_t* a, const uint16_t* b, const VARIABLE& v, const char*& how) {
-    if (is_float_kind_of(v.kind)) { // any NaN is as good as any other
-        if (v.kind == K_D) {
-            double x, y;
-            memcpy(&x, a, 8), memcpy(&y, b, 8);
-            if (x != x && y != y) return true;
-        } else {
-            float x, y;
-            memcpy(&x, a, 4), memcpy(&y, b, 4);
-            if (x != x && y != y) return true;
-        }
-    }
-    how = v.symbol->name;
-    return memcmp(a, b, v.units * 2) == 0;
+// Whether the units at a and those at b both hold a NaN of the type T.
+template <typename T> bool both_nan(const uint16_t* a, const uint16_t* b) {
+    T x, y;
+    memcpy(&x, a, sizeof x), memcpy(&y, b, sizeof y);
+    return x != x && y != y;
+}
+
+// Compares the raw 16-bit units of one value of kind k, except that for float kinds two NaNs count
+// as equal whatever their bits.
+bool same_units(const uint16_t* a, const uint16_t* b, KIND k, uint32_t units) {
+    if (k == K_D && both_nan<double>(a, b)) return true; // any NaN is as good as any other
+    if (k == K_F && both_nan<float>(a, b)) return true;
+    return memcmp(a, b, units * 2) == 0;
 }
 
 } // namespace
@@ -197,13 +193,15 @@
     try {
         gen.compile();
     } catch (const BAD_FILE& bad) { return "the interpreter refuses the tree: " + bad.text; }
+    auto at_of = [&](const SYMTAB* s) { return gen.global_of(s).at; };
     // Locals are found through their twins, globals through their own symbols.
-    auto place_of = [&](const VARIABLE& v) { return gen.global_of(v.is_local ? source.twin_[&v] : v.symbol).at; };
+    auto place_of = [&](const VARIABLE& v) { return at_of(v.is_local ? source.twin_[&v] : v.symbol); };
     // The evaluator's image and its pointer values use the world's addresses, so these aggregates
     // must sit at the same places in the interpreter's memory.
-    for (int object : {world.ints, world.chars, world.record})
-        if (place_of(world.variables[static_cast<size_t>(object)]) != world.variables[static_cast<size_t>(object)].at)
-            return "the interpreter places the objects elsewhere";
+    for (int object : {world.ints, world.chars, world.record}) {
+        const VARIABLE& v = world.variables[static_cast<size_t>(object)];
+        if (place_of(v) != v.at) return "the interpreter places the objects elsewhere";
+    }
     for (const INPUT& input : make_inputs(code, seed, inputs)) {
         OUTCOME expected;
         IMAGE image = input.memory;
@@ -218,8 +216,8 @@
         }
         // Only the low 32 bits of the salt are written, the width the evaluator's hash starts
         // from.
-        memory.write_n(gen.global_of(source.salt_).at, static_cast<uint32_t>(input.salt), 2);
-        memory.write_n(gen.global_of(source.count_).at, 0, 2);
+        memory.write_n(at_of(source.salt_), static_cast<uint32_t>(input.salt), 2);
+        memory.write_n(at_of(source.count_), 0, 2);
         try {
             VM(program, memory, VM_OPTIONS()).run_main({"tree"});
         } catch (const TRAPPED& t) { return "the interpreter stops: " + t.text; }
@@ -227,31 +225,26 @@
         std::string on = " on " + input_text(code, input);
         KIND k = code.kind();
         if (is_scalar(k)) {
-            // Describes result with the tree's kind and its unit count, for example 2 units for
-            // K_W, so that same_units applies the NaN rule.
-            VARIABLE v{source.result_, k, first_address, bits_of_kind(k) / 16, false, false};
-            IMAGE got{}, want{};
-            memcpy(got.data(), memory.units + gen.global_of(source.result_).at, v.units * 2);
+            uint32_t units = bits_of_kind(k) / 16; // of the result, for example 2 for K_W
+            IMAGE want{};
             // Turns the expected value into the bits memory would hold: K_F rounds the double back
             // to float, and integer kinds keep the low units of the 64-bit value.
             uint64_t bits = k == K_D   ? std::bit_cast<uint64_t>(expected.value.f)
                             : k == K_F ? std::bit_cast<uint32_t>(static_cast<float>(expected.value.f))
                                        : static_cast<uint64_t>(expected.value.i);
-            memcpy(want.data(), &bits, v.units * 2);
-            const char* which = nullptr;
-            if (!same_units(got.data(), want.data(), v, which)) return "the values differ" + on;
+            memcpy(want.data(), &bits, units * 2);
+            if (!same_units(memory.units + at_of(source.result_), want.data(), k, units))
+                return "the values differ" + on;
         }
         // Each variable must end as the evaluator left it in image.
-        for (const VARIABLE& v : world.variables) {
-            const char* which = nullptr;
-            if (!same_units(memory.units + place_of(v), &image[v.at - first_address], v, which))
-                return std::string("the variable ") + which + " differs" + on;
-        }
+        for (const VARIABLE& v : world.variables)
+            if (!same_units(memory.units + place_of(v), &image[v.at - first_address], v.kind, v.units))
+                return std::string("the variable ") + v.symbol->name + " differs" + on;
         // The program's counter must equal the evaluator's trace length, and each trace word, read
         // as 32 bits two units apart, must match.
-        if (memory.read32(gen.global_of(source.count_).at) != expected.trace.size()) return "the calls differ" + on;
+        if (memory.read32(at_of(source.count_)) != expected.trace.size()) return "the calls differ" + on;
         for (size_t i = 0; i < expected.trace.size(); i++)
-            if (memory.read32(gen.global_of(source.trace_).at + 2 * static_cast<uint32_t>(i)) !=
+            if (memory.read32(at_of(source.trace_) + 2 * static_cast<uint32_t>(i)) !=
                 static_cast<uint32_t>(expected.trace[i]))
                 return "the calls differ" + on;
     }
